The tests for --sizes look at pages of unknown size almost entirely through one sample file, where a single such page follows three readable sizes. A file with no readable size at all, or one where every size is readable, has no expected output in JSON, CSV or the run's tally. The failing measurement also reports zero unknown pages, so it cannot show that they stay out of the status. Please cover these cases in the tests, including a measurement that finds only unknown pages. The counter's own behaviour stays as it is.

The fixture `Mixed` describes itself as three groups and one page of unknown size, 3 + 1 + 2 + 1 = 7 pages. That is a good sample for a record with everything in it, but it ties the unknown page to one position: last, after several readable sizes. The code that writes unknown pages has two other situations to handle, namely unknown pages with nothing before them and no unknown pages at all. I want both pinned down.

These situations matter because each format joins entries with a separator. The comment on the CSV test says that groups are joined by "; " and that the unknown pages come last. A writer that always puts "; " in front of the unknown part would satisfy `Mixed` and still produce a field starting with a stray separator for a file whose sizes are all unreadable. The JSON list has the same risk with its comma, and there the result would not even parse.

The opposite case is a file whose pages all have a size. An unknown entry with a count of 0 would be wrong there. The JSON expectation for `/d/empty.pdf` is `"sizes":[]`, which shows that an empty file gets no such entry, but it says nothing about a file that does have a readable size. One A4 group of 2 pages and no unknown page is enough to settle that.

I add two small fixtures next to `Mixed`: `OnlyUnknown`, with 2 unknown pages and no group, and `OnlyKnown`, with one group of 2 pages. Both match `CountOf(2)`, just as `Mixed` matches `CountOf(7)`, so the page count in each record agrees with its sizes. I could instead copy `Mixed` in each test and clear one part of it, but then every reader has to work out what remains. Named fixtures say it directly and serve the JSON, CSV and tally cases alike.

For JSON, the expected record for `OnlyUnknown` has a list with exactly one object: null width and height, `"pages":2`, null paper and null orientation. For `OnlyKnown` the list has exactly one A4 portrait object, also with 2 pages. I compare whole records rather than searching for a substring, because a stray comma or an extra object is precisely what these cases should catch. The header documents unknown pages as one entry with nulls, so the expectations follow the stated format.

For CSV, the same two inputs should give `/d/u.pdf,2,ok,,2 unknown` and `/d/k.pdf,2,ok,,2 A4 portrait 595.276x841.89 pt`, each with the CRLF ending. I also include a sound file with no pages, which should give `/d/empty.pdf,0,ok,,` and thus an empty last field. This is the CSV counterpart of the empty JSON list. It differs from passing no sizes at all, since here the pointer is valid and the structure behind it is empty.

The run's tally needs its own test. The visible end of its current expectation is `  unknown size: 1`, and a count of 1 is weak evidence of addition: a tally that overwrote its unknown count with the latest non-zero value could print the same number. Adding `OnlyUnknown` twice gives 2 + 2 = 4, so the text must be the heading followed by `  unknown size: 4`. An overwriting tally would print 2 and fail.

That same test covers two more limits of the text. The existing comment says an empty tally gives empty text, and the header promises empty text when no page was added. Adding an empty `FileSizes` should therefore still leave the text empty, which is slightly stronger than never calling `Add`. Then a separate tally with only `OnlyKnown` should print the heading and `  A4 portrait: 2`, without any unknown line.

The measuring side has a quieter gap. The comment there says a failure status is returned unchanged, but the callback sets `*unknown = 0` before it returns `FOLIOTALLY_NOT_PDF`. That status is -3, and -3 + 0 is still -3, so a version of `MeasureSizes` that wrongly added the unknown pages to a failure would pass. With `*unknown = 3` the same mistake would give 0, which looks like a valid file with no pages, and the check would fail. The expected status itself does not change, so the check becomes stricter without asking for anything new.

I also want a successful measurement with no groups. The callback reports 2 unknown pages and returns 0, and `MeasureSizes` should return 2, keep `unknown` at 2 and leave the groups empty. This matters because the return value of the callback is a number of sizes, not of pages; treating 0 as "nothing found" and stopping early would lose the 2 pages. `MeasureSizes` sums the unknown pages with those of the groups once it knows that the result is not negative, so the count of 2 follows from its code.

That case also counts the calls. `MeasureSizes` asks again only when the result exceeds the size of the array it passed, and 0 never does, so one call is the right expectation. A second call would mean reading the file again for nothing, since the library documents that a repeated call rereads the file.

I leave the log format out of the new cases, because its line is the path and the page count and carries no sizes. I also leave out recovered files: their records have a reason as well, and that is a separate subject from the unknown entry. Nothing outside the tests needs to change, as every expectation comes from the documented formats or from `MeasureSizes` itself. If one of them fails, the formatter or the tally is probably what needs correcting, not the expectation.

@@ -13,6 +13,20 @@
 
 namespace foliotally::count_cli {
 namespace {
+
+// No size could be read: 2 pages, both unknown, matching CountOf(2) in the tests.
+FileSizes OnlyUnknown() {
+  FileSizes sizes;
+  sizes.unknown = 2;
+  return sizes;
+}
+
+// One group of 2 pages and no page of unknown size, matching CountOf(2) too.
+FileSizes OnlyKnown() {
+  FileSizes sizes;
+  sizes.groups.push_back({595.276, 841.89, 2});
+  return sizes;
+}
 
 // Three groups and one page of unknown size, 3 + 1 + 2 + 1 = 7 pages, matching CountOf(7) in the
 // tests.
@@ -45,6 +59,22 @@
             "{\"path\":\"/d/empty.pdf\",\"pages\":0,\"status\":\"ok\",\"sizes\":[]}\n");
 }
 
+// Pages of unknown size are one entry of nulls, which may stand alone in the list. A file whose
+// pages all have a size has no such entry.
+TEST(SizeFormats, JsonHasTheUnknownEntryOnlyForUnknownPages) {
+  const ResultFormatter json(OutputFormat::kJson, "\n", true);
+  const FileSizes unknown = OnlyUnknown();
+  EXPECT_EQ(json.Result("/d/u.pdf", CountOf(2), &unknown),
+            "{\"path\":\"/d/u.pdf\",\"pages\":2,\"status\":\"ok\",\"sizes\":["
+            "{\"width_pt\":null,\"height_pt\":null,\"pages\":2,\"paper\":null,"
+            "\"orientation\":null}]}\n");
+  const FileSizes known = OnlyKnown();
+  EXPECT_EQ(json.Result("/d/k.pdf", CountOf(2), &known),
+            "{\"path\":\"/d/k.pdf\",\"pages\":2,\"status\":\"ok\",\"sizes\":["
+            "{\"width_pt\":595.276,\"height_pt\":841.89,\"pages\":2,\"paper\":\"A4\","
+            "\"orientation\":\"portrait\"}]}\n");
+}
+
 // Each group is written as count, paper, orientation and size in points, the groups are joined by
 // "; ", and the unknown pages come last.
 TEST(SizeFormats, CsvHasOneSizesFieldSplittableAtSemicolons) {
@@ -60,6 +90,19 @@
   // The log line is the same with sizes or without.
   const ResultFormatter log(OutputFormat::kLog, "\r\n", true);
   EXPECT_EQ(log.Result("/d/a.pdf", CountOf(7), &sizes), "/d/a.pdf;7\r\n");
+}
+
+// The unknown pages are the whole field when no size could be read, and are not mentioned when
+// there are none. A file with no pages has an empty field.
+TEST(SizeFormats, CsvNamesUnknownPagesOnlyWhereThereAreSome) {
+  const ResultFormatter csv(OutputFormat::kCsv, "\r\n", true);
+  const FileSizes unknown = OnlyUnknown();
+  EXPECT_EQ(csv.Result("/d/u.pdf", CountOf(2), &unknown), "/d/u.pdf,2,ok,,2 unknown\r\n");
+  const FileSizes known = OnlyKnown();
+  EXPECT_EQ(csv.Result("/d/k.pdf", CountOf(2), &known),
+            "/d/k.pdf,2,ok,,2 A4 portrait 595.276x841.89 pt\r\n");
+  const FileSizes none;
+  EXPECT_EQ(csv.Result("/d/empty.pdf", CountOf(0), &none), "/d/empty.pdf,0,ok,,\r\n");
 }
 
 // 612x792 and 612.4x792.2 are both counted as Letter portrait, giving 4. Lines go by pages,
@@ -82,6 +125,20 @@
             "  unknown size: 1");
 }
 
+// The unknown pages of several files add up, and they alone are enough for a text. A file with no
+// pages adds nothing, and without unknown pages there is no line for them.
+TEST(SizeFormats, RunTallyAddsUpUnknownPages) {
+  PaperTally unknown;
+  unknown.Add(FileSizes{});
+  EXPECT_EQ(unknown.Text(), "");
+  unknown.Add(OnlyUnknown());
+  unknown.Add(OnlyUnknown());
+  EXPECT_EQ(unknown.Text(), "Pages by paper size:\n  unknown size: 4");
+  PaperTally known;
+  known.Add(OnlyKnown());
+  EXPECT_EQ(known.Text(), "Pages by paper size:\n  A4 portrait: 2");
+}
+
 // --size-box is a usage error without --sizes or with an unknown box. The value may also follow as
 // a separate argument, and crop leaves trim_box false.
 TEST(SizeOptions, SizeBoxNeedsSizesAndAKnownBox) {
@@ -118,7 +175,7 @@
   // A failure status is returned unchanged, and no groups are kept.
   EXPECT_EQ(MeasureSizes(
                 [](FoliotallyPageSize*, int32_t, int32_t* unknown) {
-                  *unknown = 0;
+                  *unknown = 3;  // must not be added to the status
                   return FOLIOTALLY_NOT_PDF;
                 },
                 failed),
@@ -126,5 +183,22 @@
   EXPECT_TRUE(failed.groups.empty());
 }
 
+// Without any group the unknown pages are the whole count, and one call is enough.
+TEST(SizeMeasure, CountsUnknownPagesWithoutAnyGroup) {
+  int calls = 0;
+  FileSizes sizes;
+  const int32_t count = MeasureSizes(
+      [&](FoliotallyPageSize*, int32_t, int32_t* unknown) {
+        ++calls;
+        *unknown = 2;
+        return 0;
+      },
+      sizes);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sizes.unknown, 2);
+  EXPECT_TRUE(sizes.groups.empty());
+}
+
 }  // namespace
 }  // namespace foliotally::count_cli
